The scripted verifier in the RSA attempts test logs what each step receives as text. Real keys, signed data and signatures are binary, and text cannot tell many byte values apart, so a damaged or wrongly reversed signature could go unnoticed there. I want the test to cover binary input: a key, data and a signature with zero bytes and bytes above 0x7F should be shown to arrive whole at both interfaces. A 256-byte signature containing every byte value should be shown to arrive in the right order at all four attempts. Existing cases should keep their checks.

ScriptedVerifier records each call by appending the received bytes to a QStringLiteral and storing the result in calls, which is a QStringList. That reads well for inputs made of letters, and it shows the order of the steps at a glance. The weakness is that the bytes go through a conversion to QString, which decodes them as UTF-8. Bytes that are not valid UTF-8 do not survive that conversion, so the log cannot prove what the verifier really received.

The inputs this code handles in practice are binary. Keys are SubjectPublicKeyInfo in DER form, a signature is a large number written as bytes, and signed data can be anything. The program tries the signature in both byte orders, so the order of the bytes matters most, and that is where the text log is weakest.

A two-byte signature shows it. Take the bytes 80 ff, whose reversal is ff 80. Neither byte is valid UTF-8 on its own, so under the present lines verifyHash logs "verify " followed by two replacement characters for the first order, and exactly the same text for the second. A comparison of calls would accept a reversal that never happened. With the raw bytes kept as well, the signatures list holds 80 ff and then ff 80, and the two orders are distinct.

So I keep the raw bytes next to the log. The verifier gets three lists of QByteArray: keys, filled by decodeKey and decodeLegacyKey; signatures, filled by verifyHash and verifyLegacy; and messages, filled by verifyLegacy alone, because the modern interface receives a hash instead of the data. Each list is in calling order, which lets one comparison cover both interfaces.

I considered changing the log entries to hexadecimal instead. That would also be exact, but every expected entry such as "legacy decode key" would have to be rewritten, and the log would be harder to read. Leaving calls as it is means the checks that already compare it keep their meaning, and the scripted answers do not change either, since the new lines only append to lists.

The first new case, binaryInputsArriveWhole, passes a key, data and a signature that each contain zero bytes and bytes above 0x7F. The signature is 00 01 80 7f ff 00, and its reversal is written out as 00 ff 7f 80 01 00 so that the expectation does not depend on a helper that reverses bytes. Both orders begin and end with a zero byte. Code that stopped at the first zero, or trimmed zeros as if the signature were a plain number, would therefore fail the comparison.

With the verifier's defaults no verification passes, so the run goes through modern direct, modern reversed, legacy direct and legacy reversed. That is the fixed order documented for verifyRsaSha256With. The case expects signatures to hold the given bytes, the reversed bytes, the given bytes and the reversed bytes again. It expects keys to hold the key twice, once per interface, and messages to hold the data twice, once per legacy attempt.

The modern side needs its own check for the data, because it sees only the digest. The field hash is overwritten by every verifyHash call, so after a full run it holds what the reversed attempt received. I compare it with the SHA-256 of the complete binary data, which starts and ends with a zero byte. A digest computed over a shortened copy would differ.

The second case, aFullLengthSignatureIsReversedWhole, covers length and the full range of values. It builds one array holding the values 0 to 255 in ascending order and another holding them in descending order, which gives 256 bytes, the signature length of a 2048-bit key. Since every value occurs exactly once, a single misplaced or altered byte shows up. The length is even, so there is no middle byte that stays in place during the reversal. Here the key and data are the shared constants, because only the signature is under examination.

Neither case looks at the report text. Both signatures differ from the one that verifyHash and verifyLegacy compare against, so the scripted verifier answers both orders with its values for reversed bytes, and a report check would say more about the script than about the program. The negated result is enough to confirm that no attempt passed. The lists must start empty in each case, which probably already holds because the verifier is rebuilt between test functions; if it did not, the exact comparisons would fail at once instead of passing by accident.

@@ -34,9 +34,17 @@
     RsaStep legacyReversed{false, 22};
     // The log that tests compare against modernCalls and its extensions. Each entry carries the
     // bytes the call received.
+    // The entries are text, so bytes that are not valid UTF-8 cannot be told apart in them.
     QStringList calls;
+    // The raw bytes behind the log, for tests with binary input. Each list is in calling order:
+    // the keys of both interfaces, the signatures of all attempts, and the data that the legacy
+    // attempts received.
+    QByteArrayList keys;
+    QByteArrayList signatures;
+    QByteArrayList messages;
 
     RsaStep decodeKey(const QByteArray &derKey) override {
+        keys.append(derKey);
         calls.append(QStringLiteral("decode ") + derKey);
         return decode;
     }
@@ -48,6 +56,7 @@
     // the raw data.
     qint32 verifyHash(const QByteArray &sha256, const QByteArray &bytes) override {
         hash = sha256;
+        signatures.append(bytes);
         calls.append(QStringLiteral("verify ") + bytes);
         return bytes == signature ? direct : reversed;
     }
@@ -56,6 +65,7 @@
         return acquire;
     }
     RsaStep decodeLegacyKey(const QByteArray &derKey) override {
+        keys.append(derKey);
         calls.append(QStringLiteral("legacy decode ") + derKey);
         return legacyDecode;
     }
@@ -64,6 +74,8 @@
         return legacyImport;
     }
     RsaStep verifyLegacy(const QByteArray &bytes, const QByteArray &signatureBytes) override {
+        messages.append(bytes);
+        signatures.append(signatureBytes);
         calls.append(QStringLiteral("legacy verify ") + bytes + " " + signatureBytes);
         // Like verifyHash, the result depends only on whether the signature bytes are the
         // unreversed signature.
@@ -102,6 +114,8 @@
     void theLegacyKeyDoesNotDecode();
     void theLegacyKeyCannotBeImported();
     void detailsMayBeLeftOut();
+    void binaryInputsArriveWhole();
+    void aFullLengthSignatureIsReversedWhole();
 };
 
 // Passes &details so each test can read the report. detailsMayBeLeftOut calls the overload without
@@ -223,5 +237,39 @@
     QVERIFY(verifyRsaSha256With(verifier, key, data, signature));
 }
 
+// Zero bytes and bytes above 0x7F must survive in the key, the data and the signature. The
+// signature begins and ends with a zero in both orders, so a trimmed or shortened copy would show.
+void RsaAttemptsTest::binaryInputsArriveWhole() {
+    const QByteArray binaryKey = QByteArray::fromHex("3000ff8000");
+    const QByteArray binaryData = QByteArray::fromHex("00c3280a00");
+    const QByteArray given = QByteArray::fromHex("0001807fff00");
+    const QByteArray turned = QByteArray::fromHex("00ff7f800100");
+    QVERIFY(!verifyRsaSha256With(verifier, binaryKey, binaryData, given));
+
+    // One key for each interface.
+    const QByteArrayList expectedKeys = {binaryKey, binaryKey};
+    QCOMPARE(verifier.keys, expectedKeys);
+    const QByteArrayList expectedSignatures = {given, turned, given, turned};
+    QCOMPARE(verifier.signatures, expectedSignatures);
+    // The legacy attempts take the data itself, the modern ones its hash.
+    const QByteArrayList expectedMessages = {binaryData, binaryData};
+    QCOMPARE(verifier.messages, expectedMessages);
+    QCOMPARE(verifier.hash, QCryptographicHash::hash(binaryData, QCryptographicHash::Sha256));
+}
+
+// 256 bytes are the signature length of a 2048-bit key. Every byte value occurs once, so a single
+// misplaced byte would show.
+void RsaAttemptsTest::aFullLengthSignatureIsReversedWhole() {
+    QByteArray ascending;
+    QByteArray descending;
+    for (int value = 0; value < 256; ++value) {
+        ascending.append(char(value));
+        descending.prepend(char(value));
+    }
+    QVERIFY(!verifyRsaSha256With(verifier, key, data, ascending));
+    const QByteArrayList expected = {ascending, descending, ascending, descending};
+    QCOMPARE(verifier.signatures, expected);
+}
+
 QUORVANE_TEST_MAIN(QCoreApplication, RsaAttemptsTest)
 #include "rsa_attempts_test.moc"
